The round robin benchmark times each width once and computes its speed-ups from those single readings. One disturbance from elsewhere on the machine can therefore shift a speed-up, or decide whether the goal of 0.7 x cores looks met. I want an optional second argument, after the hill rounds, that sets how often the widths are measured. Each line should then rest on the fastest time and show how far the slowest lay above it. Slow drift should not favour one width. Without the argument, or with a value below 1, measure once and print the same lines as today, though they may appear together at the end.

The benchmark exists to answer one question: how close the round robin comes to 0.7 x cores when it runs one fight per core. Today, after a warm-up, `main` calls `timeRoundRobin` once for width 1, once for each doubling below `cores`, and once for `cores` itself. Every speed-up is `one` divided by one of those readings, so it depends on exactly two measurements.

That is fragile in two ways. A disturbed run at some width spoils the line of that width alone. A disturbed run at width 1 is worse, because `one` is the numerator of every ratio, so all the speed-ups come out too high together. Nothing in the output hints at either case, since a single reading carries no indication of its own spread.

Suppose `cores` is 8, the width 1 run takes 4.00 s, and the width 8 run would take 0.70 s but is disturbed and takes 0.75 s. The present lines print a speed-up of 5.33x and 0.67 x cores, which misses the goal. If three measurements are asked for and the width 8 times are 0.75, 0.70 and 0.72 s, with 4.00 s still the fastest at width 1, the new lines use 0.70 s. They print 5.71x and 0.71 x cores, followed by `slowest +7.1%`. The verdict changes, and the reader also sees how noisy the measurement was.

I take the fastest time rather than the mean or the median. The runs being compared do the same work: every call starts from the fixed seed 7 and builds its own hill, runner and random source, and the positions are drawn in pair order before any fight runs. What differs between two runs of one width is therefore mostly interference, which tends to lengthen a run. A mean would carry that interference into the ratio, and a median would need a rule for even counts. The slowest time is still worth showing, as a percentage above the fastest, because a wide gap tells the reader not to trust small differences.

The order of the measurements matters as much as their number. The simplest approach would repeat each width several times before moving on to the next. A machine that slows down as it warms up would then give all the good conditions to width 1 and all the bad ones to `cores`. I prefer to go through all the widths once per repeat, so that each width gets a share of the early and the late measurements. `timeWidths` does this with the repeat loop on the outside and the widths on the inside.

The price of that order is that no width has its final time until its turn in the last repeat is over. The result lines therefore appear together at the end, instead of one after each width. The heading still comes first, so the user knows what is running. I accept this even for a single measurement, because a second code path just to print earlier would duplicate the formatting.

The widths must now be known before any timing starts, so `main` collects them in a vector: 1, then the doublings below `cores`, then `cores`. With 8 cores this gives 1, 2, 4, 8, and with 6 cores it gives 1, 2, 4, 6, which is the order the present code measures in. With one core the vector holds 1 twice, so the output still has a plain first line and an all-cores line. Because there are always at least two entries, `front` and `back` are safe, and the middle loop runs only over the doublings.

The new argument defaults to 1, so existing invocations do the same amount of work. A value of 0 or less is raised to 1, in the same spirit as `setRoundWidth`, which turns a width below 1 into 1. Without that, the repeat loop would never run and the ratios would be computed from zeros. Text that is not a number makes `std::stoi` throw, just as it already does for the rounds.

With one repeat the fastest and the slowest time are the same reading, so a spread of +0.0% would say nothing and might suggest a precision that is not there. `endLine` therefore prints the spread only when there is more than one repeat, and otherwise just ends the line. The extra heading line that states the number of runs follows the same rule. This keeps the text of a default run in its present form.

Two comments need attention. The usage comment at the top has to describe the second argument and what the lines mean when it is given. The comment above `timeRoundRobin` says that calls with equal rounds differ only in width. It should now also say that calls with equal width repeat the same work, since taking the fastest time depends on that.

Absolute times cannot be pinned down by a test, so I would check the shape of the output. Without the second argument there should be no spread and no extra heading, and a value of 0 should behave the same way. With 3, every width's line should end in a spread that is not negative. The last line should still state the goal, and its speed-up should agree with the fastest times on the first and last lines, within rounding.

@@ -1,10 +1,15 @@
 // Round robin of a 50-warrior hill at tiny settings: one fight at a time against one fight per core.
-// Usage: bench_round_robin_width [hill rounds]   (default 100; embedded tessaro-mars)
+// Usage: bench_round_robin_width [hill rounds] [repeats]   (default 100 and 1; embedded tessaro-mars)
+// With more than one repeat each line gives the width's fastest time, the speed-up between fastest
+// times, and how far the slowest time lay above the fastest.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "hill/admission.h"
@@ -17,6 +22,14 @@
 namespace {
 
 constexpr int kHillSize = 50;
+
+// The times of one width over the repeats. The fastest is the one compared, since whatever else
+// the machine does mostly lengthens a run.
+struct WidthTimes {
+    int width = 1;
+    double fastest = 0;
+    double slowest = 0;
+};
 
 // Fifty small warriors: stones and scanners with different steps, imps and clears,
 // small enough for every hill.
@@ -46,8 +59,8 @@
 }
 
 // Each call builds its own hill, runner and random source, the last from the fixed seed 7, so
-// calls with equal rounds differ only in width. The files are rewritten with the same text, which
-// lets the calls share dir.
+// calls with equal rounds differ only in width, and calls with equal width too repeat the same
+// work. The files are rewritten with the same text, which lets the calls share dir.
 double timeRoundRobin(int width, int rounds, const fs::path& dir) {
     Hill hill;
     writeHill(dir, hill);
@@ -72,10 +85,32 @@
     return secondsSince(start);
 }
 
+// Times every width once per repeat. The repeats go round all the widths instead of staying with
+// one, so that a machine growing slower or faster over the run does not favour a width.
+std::vector<WidthTimes> timeWidths(const std::vector<int>& widths, int rounds, int repeats, const fs::path& dir) {
+    std::vector<WidthTimes> times;
+    for (const int width : widths) times.push_back({width, 0, 0});
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        for (WidthTimes& entry : times) {
+            const double t = timeRoundRobin(entry.width, rounds, dir);
+            entry.fastest = repeat == 0 ? t : std::min(entry.fastest, t);
+            entry.slowest = std::max(entry.slowest, t);
+        }
+    }
+    return times;
+}
+
+// Ends a width's line, with the spread of its times when there is more than one.
+void endLine(const WidthTimes& times, int repeats) {
+    if (repeats > 1) std::printf("  slowest +%.1f%%", (times.slowest / times.fastest - 1) * 100);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::stoi(argv[1]) : 100;
+    const int repeats = argc > 2 ? std::max(1, std::stoi(argv[2])) : 1;
     const testsupport::TempDir dir("tessaro-bench-rr");
     const int cores = parallelWidth(0);
     // The time is thrown away, so that first-use costs do not fall on the single-thread run, the
@@ -83,17 +118,26 @@
     timeRoundRobin(cores, 5, dir.path());  // warm-up
     std::printf("round robin of %d warriors (%d fights of %d rounds, tiny: core 800), embedded tessaro-mars\n", kHillSize,
                 kHillSize * (kHillSize - 1) / 2, rounds);
-    const double one = timeRoundRobin(1, rounds, dir.path());
-    std::printf("threads  1: %8.3f s\n", one);
-    // Doubling stops short of cores, which gets its own run below: 8 cores give 2, 4 and then 8; 6
+    if (repeats > 1) std::printf("fastest of %d runs per width, the widths taken in turn\n", repeats);
+    // Doubling stops short of cores, which is always added last: 8 cores give 2, 4 and then 8; 6
     // cores give 2, 4 and then 6.
-    for (int width = 2; width < cores; width *= 2) {
-        const double t = timeRoundRobin(width, rounds, dir.path());
-        std::printf("threads %2d: %8.3f s  speed-up %5.2fx = %.2f x threads\n", width, t, one / t, one / t / width);
+    std::vector<int> widths{1};
+    for (int width = 2; width < cores; width *= 2) widths.push_back(width);
+    widths.push_back(cores);
+    const std::vector<WidthTimes> times = timeWidths(widths, rounds, repeats, dir.path());
+    const double one = times.front().fastest;
+    std::printf("threads  1: %8.3f s", one);
+    endLine(times.front(), repeats);
+    for (std::size_t i = 1; i + 1 < times.size(); ++i) {
+        const int width = times[i].width;
+        const double t = times[i].fastest;
+        std::printf("threads %2d: %8.3f s  speed-up %5.2fx = %.2f x threads", width, t, one / t, one / t / width);
+        endLine(times[i], repeats);
     }
-    const double all = timeRoundRobin(cores, rounds, dir.path());
+    const double all = times.back().fastest;
     const double speedUp = one / all;
-    std::printf("threads %2d: %8.3f s  speed-up %5.2fx = %.2f x cores (all cores; goal: at least 0.7 x cores)\n",
+    std::printf("threads %2d: %8.3f s  speed-up %5.2fx = %.2f x cores (all cores; goal: at least 0.7 x cores)",
                 cores, all, speedUp, speedUp / cores);
+    endLine(times.back(), repeats);
     return 0;
 }
